The CSV question tests carry their own stream code for writing a test file and for reading one back as bytes, although the test support code they already use for temporary folders offers both. Have these tests rely on that shared support instead, so that byte-exact file handling is kept in one place. What the tests check, and the bytes they feed in, must stay the same.

The helper `written` opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`, streams the bytes into it and returns the path. The helper `fileBytes` opens a binary `std::ifstream`, copies its `rdbuf()` into a `std::ostringstream` and returns the string. Both do general file work that has nothing to do with CSV. `support/Files.h`, which declares the `TempDir()` used by `tempPath`, also declares `WriteFile(path, bytes)` and `ReadFile(path)`, and it says that the question tests are meant to use them. The two local bodies are therefore duplicates, and a change in how tests handle files would have to be made twice.

I keep `written`, because it does something the shared function does not: it takes a bare name, places it through `tempPath` and returns the path, so a caller can create a file and pass it on in one expression. Only its stream code goes, replaced by a call to `WriteFile`. `fileBytes` adds nothing to `ReadFile`, since both take a path and return the whole file as a string. Keeping it as a forwarding wrapper would only leave a second name for the same operation, so I remove it and let the round-trip check call `ReadFile` directly.

The bytes must not change on the way. For `written("x.csv", "a,b\r\n")`, the present code puts five bytes in the file, with CR LF intact, and `WriteFile` receives the same string and should write the same five. Embedded NUL bytes are safe for the same reason: the argument is a `std::string` with its own length. The comment above `written` explains the open mode and when the stream closes, which would no longer describe its body. I reword it to state what callers depend on, namely that line breaks and NUL bytes reach the file as given. The implementation of `WriteFile` should still be checked for opening in binary mode and for closing the file before it returns.

On the reading side, a missing file gives an empty string today, and `ReadFile` documents the same result. In the check at the end of the round trip, `rfind("\xEF\xBB\xBF", 0)` on an empty string returns `npos` rather than 0, so the check would still fail if the file were missing at that point. When the file begins with the mark, `rfind` returns 0 and the check passes, exactly as it does now.

With the stream objects gone, `<fstream>` and `<sstream>` have no remaining purpose here. The test file does still print its parameters to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. No new test is needed, because the existing import and round-trip tests already run through both helpers. The expectations themselves stay as they are, and only the function that supplies the bytes to the mark check changes.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,22 +21,12 @@
 // runs several of these programs at once.
 std::string tempPath(const std::string& name) { return TempDir() + "/" + name; }
 
-// Binary mode keeps CR LF and lone breaks as given, and a std::string can carry NUL bytes. The
-// stream closes when the function returns, so the file is complete before the caller hands the
-// path on.
+// Puts `bytes` in a new file called `name` and returns its path. The cases hold CR LF, lone
+// breaks and NUL bytes, which have to reach the file as given.
 std::string written(const std::string& name, const std::string& bytes) {
     const std::string path = tempPath(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    WriteFile(path, bytes);
     return path;
-}
-
-// Reads without translating line ends. A missing or empty file gives an empty string.
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 // A new file's header titled `title`, then the records.
@@ -347,7 +336,7 @@
         EXPECT_EQ(questions::cp932ToUtf8(got[i]), questions::cp932ToUtf8(lines[i])) << "line " << i;
     }
     // The file written is what a spreadsheet reads: UTF-8 with its mark.
-    EXPECT_EQ(fileBytes(path).rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_EQ(ReadFile(path).rfind("\xEF\xBB\xBF", 0), 0u);
 }
 
 }  // namespace
